The event log benchmarks time a log of 100,000 events and no other size, yet the header says that every reader of a whole log must stay linear. One size cannot show that: a reader that turns quadratic only looks slower. Run the four benchmarks at several log sizes, 100,000 included, and report for each one how well its times fit linear growth. Item rates must count the events of the row's own log, and log generation must stay untimed. Row names may gain the log size as a suffix.

The header comment makes a promise about growth: every reader of a whole log or vault content must stay linear. The benchmarks measure something else. `kEvents` is fixed at 100,000, `logText()` builds one log of that size, and each benchmark reports `state.iterations() * kEvents` items. The result is one time and one item rate per benchmark, which says how fast the code is at that size and nothing about how the time grows.

The gap matters because the header also names the way this goes wrong: parsing the same text as one ordered object searches the object's members for every new name, which is quadratic. If a reader slipped back to that behaviour, its single row would only show a larger number. Whoever reads it would have to remember the former number, or guess whether the machine or the code was slower.

Suppose a quadratic reader needs 1,000 ms for 100,000 events. The present benchmark prints one row with 1,000 ms and 100,000 items per second, exactly what a linear reader that costs 10 µs per event would print. With logs of 25,000, 50,000, 75,000 and 100,000 events, the quadratic reader takes 62.5, 250, 562.5 and 1,000 ms, so its item rate falls from 400,000 to 100,000 per second. The linear one takes 250, 500, 750 and 1,000 ms, and its rate stays at 100,000.

Google Benchmark already has what is needed. `DenseRange` runs a benchmark once per size, `state.range(0)` gives the size to the function, and `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fit of the times to a multiple of N with its relative error. For the quadratic times above, the best multiple of N misses by an RMS of about 30 percent of the mean time. For the linear times the error is zero, and real measurements should stay within a few percent.

I ask for `benchmark::oN` and do not let the library choose the curve. The header states the expected growth, so the useful question is how far the times are from it. Over a range of only four times the smallest size, N and N log N are also hard to tell apart, so an automatic choice could switch between the two from run to run without any change in the code.

The spacing of the sizes affects the fit. A least-squares fit is dominated by the largest values, so sizes a factor of ten apart would let the last row decide almost alone. The same quadratic reader measured at 1,000, 10,000 and 100,000 events would show an RMS of about 15 percent, half the warning. Even steps avoid that, and `kEventsStep` serves as both the smallest size and the distance between sizes.

The largest size stays at 100,000, now named `kMaxEvents`, so that row continues the series that exists today. A step of 25,000 is a multiple of 10, and since the last digit of the event number picks the kind, every log keeps the same mix: 2,500 events of each kind in the smallest log and 10,000 in the largest. If the mix varied with the size, the times would vary for a reason unrelated to growth.

`logText` has to take the size. Today a function-local static holds the only text, built on the first call. I replace it with a static `std::map` from size to text, and each size is built the first time it is asked for. The library may call a benchmark function several times while it settles on an iteration count, so building the text on each call would waste time even though it falls outside the measurement.

Two of the benchmarks keep a reference to the text across their loops, so the container must not move its elements. A `std::map` guarantees that: adding the log of 50,000 events leaves a reference to the text of 25,000 valid. A vector of strings would need a reservation to give the same guarantee. I insert the text only once it is complete, so no empty entry can pass for a log.

All four texts stay in memory until the program ends, 250,000 events in total instead of 100,000, so about two and a half times as much text as today. That seems acceptable for a benchmark program. The smaller logs are prefixes of the larger ones, because an event depends on its number alone. Cutting the JSON text at the right place would save little and would make the preparation harder to trust, so each size goes through `EventListSerializer::toText`.

Every benchmark must report the item count and the size for the fit, and both come from `state.range(0)`. I put them in one helper, `reportEvents`, called after the loop. A benchmark that multiplied by a constant while running on a smaller log would overstate its rate: at 25,000 events, counting 100,000 per iteration would give four times the true figure. The byte rate of `BM_EventLogRead` already uses `text.size()`, so it follows the size by itself.

Some effects are visible to whoever runs the program. The row names gain the size, so `BM_EventLogRead` becomes `BM_EventLogRead/100000` for the largest log, and each benchmark gets two further rows for the fit and its RMS. A filter on the plain name still matches, since filters are regular expressions that need not match the whole name. A script that compares exact names or anchors the end would need the suffix, which still has to be checked. The whole run also takes longer, with sixteen measured rows instead of four.

The fit has limits. The rows are in milliseconds and one event costs microseconds, so the console probably rounds the coefficient of N to 0.00. The RMS and the item rates are the figures to read, and the cost per event is the inverse of the rate. Larger logs also leave the processor's caches, so a slight fall in the rate is normal. A fall in proportion to the size is the sign of a quadratic search.

I add no pass or fail threshold, because timings on a busy machine are too noisy for one. What should be checked is that each benchmark prints rows at 25,000, 50,000, 75,000 and 100,000, followed by the fit and its RMS. The comments that speak of a single log of 100,000 events have to change as well, including the one on `BM_EventLogReadWrite`, whose time should now be compared with the read and write rows of the same size.

@@ -1,27 +1,37 @@
-// Reading and writing a whole event log, as every vault file read and write does: 100,000 mixed
-// events parsed from text into events, then written back to text. Items are events. Every reader
-// of a whole log or vault content must stay linear: the library's own parse of the same text as
-// one ordered object takes seconds (it searches each object's members for every new name).
+// Reading and writing a whole event log, as every vault file read and write does: 25,000 to
+// 100,000 mixed events parsed from text into events, then written back to text. Items are events.
+// Every reader of a whole log or vault content must stay linear, which the rows of growing size
+// and the fit printed after them show: the library's own parse of the largest text as one ordered
+// object takes seconds (it searches each object's members for every new name).
 #include "api/perso_json.h"
 #include "model/event_list_serializer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using namespace trelvane;
 
 namespace {
 
-// Times the conversion of a 100,000-event log between text and events: reading, writing, both
-// together, and reading from inside a whole vault content. The log is generated from the event
-// number alone, turned into text once and shared by all the benchmarks, so they work on the same
-// data. Preparation stays outside the timed loops, while destroying each iteration's results is
-// inside them. The item rates count events, so the rows can be compared with each other.
-constexpr int kEvents = 100'000;
-
-// Depends on i alone, so every run produces the same log. The last digit of i picks one of ten
-// kinds, giving 10,000 events of each.
+// Times the conversion of event logs of several sizes between text and events: reading, writing,
+// both together, and reading from inside a whole vault content. A log is generated from the event
+// numbers alone, turned into text once per size and shared by all the benchmarks, so they work on
+// the same data. Preparation stays outside the timed loops, while destroying each iteration's
+// results is inside them. The item rates count events, so the rows can be compared with each
+// other: the rate of one benchmark should stay about level from the smallest log to the largest.
+constexpr int kMaxEvents = 100'000;
+
+// The smallest log, and the distance from each size to the next: 25,000, 50,000, 75,000 and
+// 100,000 events. The sizes grow by even steps because the largest times weigh most in the linear
+// fit: with sizes a factor of ten apart, the last row would decide it almost alone. A reader that
+// turns quadratic shows as an RMS of about 30 % here, against a few percent for a linear one.
+// Keep it a multiple of 10, so that every log has the same mix of kinds.
+constexpr int kEventsStep = 25'000;
+
+// Depends on i alone, so every run produces the same logs, and a smaller log is the beginning of a
+// larger one. The last digit of i picks one of ten kinds, giving each a tenth of the events.
 TrelvaneEvent sampleEvent(int i) {
     // 5000 is a multiple of 10, so an id always meets the same kind: 7, 5007 and 10007 all give a
     // URL edit of 1_7. The edits therefore never target an account created in this log, which
@@ -97,39 +107,53 @@
     }
 }
 
-// Built on the first call and kept for the rest of the run. The benchmarks call it before their
-// loops, so generation is never timed, even for the one that triggers it.
-const std::string &logText() {
-    static const std::string text = [] {
+// The text of the log of the first `events` events, built on the first call for that size and kept
+// for the rest of the run. The benchmarks call it before their loops, so generation is never
+// timed, even for the one that triggers it.
+const std::string &logText(std::int64_t events) {
+    // A map never moves its elements: a text handed out stays valid when another size is added.
+    static std::map<std::int64_t, std::string> texts;
+    auto found = texts.find(events);
+    if (found == texts.end()) {
         EventLog log;
-        for (int i = 0; i < kEvents; ++i) {
-            // Keys run from 1 to 100,000, one above the event number.
+        for (int i = 0; i < events; ++i) {
+            // Keys run from 1 to `events`, one above the event number.
             log.emplace(i + 1, sampleEvent(i));
         }
-        return EventListSerializer::toText(log);
-    }();
-    return text;
+        found = texts.emplace(events, EventListSerializer::toText(log)).first;
+    }
+    return found->second;
+}
+
+// Called after the timed loop: gives the events processed, for the item rate, and the size of the
+// row's log, for the linear fit over all the sizes of the benchmark.
+void reportEvents(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_EventLogRead(benchmark::State &state) {
-    const std::string &text = logText();
+    const std::string &text = logText(state.range(0));
     for (auto _ : state) {
         EventLog log = EventListSerializer::fromText(text, {});
         benchmark::DoNotOptimize(log);
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    reportEvents(state);
     // The size of a std::string is its byte count, so this is the length of the encoded text and
     // not a number of characters.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_EventLogRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLogRead)
+    ->DenseRange(kEventsStep, kMaxEvents, kEventsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A vault content holding the log, decoded whole as a received or decrypted text is (the common
 // parse entry), then the log read from it.
 void BM_VaultContentRead(benchmark::State &state) {
     // The log text is inserted unquoted as the value of eventList, so it must be a complete JSON
     // value for the whole to parse.
-    const QString content = QString::fromStdString(R"({"eventList":)" + logText() +
+    const QString content = QString::fromStdString(R"({"eventList":)" + logText(state.range(0)) +
                                                    R"(,"eventQueue":[],"metadata":{}})");
     for (auto _ : state) {
         Json decoded = decodeJsonObject(content);
@@ -139,33 +163,42 @@
         EventLog log = EventListSerializer::fromJson(std::move(decoded["eventList"]), {});
         benchmark::DoNotOptimize(log);
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_VaultContentRead)->Unit(benchmark::kMillisecond);
+    reportEvents(state);
+}
+BENCHMARK(BM_VaultContentRead)
+    ->DenseRange(kEventsStep, kMaxEvents, kEventsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventLogWrite(benchmark::State &state) {
     // Parsed once before the loop, so only the writing is timed.
-    const EventLog log = EventListSerializer::fromText(logText(), {});
+    const EventLog log = EventListSerializer::fromText(logText(state.range(0)), {});
     for (auto _ : state) {
         std::string text = EventListSerializer::toText(log);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_EventLogWrite)->Unit(benchmark::kMillisecond);
+    reportEvents(state);
+}
+BENCHMARK(BM_EventLogWrite)
+    ->DenseRange(kEventsStep, kMaxEvents, kEventsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration writes the log it has just parsed, so nothing carries over from one to the next.
-// The time should come near the sum of the separate read and write rows.
+// The time should come near the sum of the separate read and write rows of the same size.
 void BM_EventLogReadWrite(benchmark::State &state) {
-    const std::string &text = logText();
+    const std::string &text = logText(state.range(0));
     for (auto _ : state) {
         const EventLog log = EventListSerializer::fromText(text, {});
         std::string out = EventListSerializer::toText(log);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_EventLogReadWrite)->Unit(benchmark::kMillisecond);
+    reportEvents(state);
+}
+BENCHMARK(BM_EventLogReadWrite)
+    ->DenseRange(kEventsStep, kMaxEvents, kEventsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
